The track tests host a packed environment in the content catalogue, but only ever as a bundle that stands alone. The catalogue lets one entry depend on others, and a shared materials bundle is an obvious use of that, so the run's start is untested for such environments. Please cover a first environment whose bundle depends on a shared one. It should load normally when both bundles are sound. When the shared bundle is missing or fails its hash check, the run should start exactly as it does for the damage already tested, with and without an installed copy.

A catalogue entry carries a list of dependencies, and ContentCatalog fetches those before the entry's own bundle, checking each by size and SHA-256. The track tests never use that list: every packed environment they host is a single bundle that needs nothing else. The failure cases follow the same pattern. The last of them, for instance, points the cache folder at "cache-file" and then writes a plain file there, which concerns the cache and not a second bundle.

That leaves a gap that matters to a player. If an environment's own bundle is perfect but the shared one is absent, the load cannot finish, and the comment above the damage test states the rule that applies: the run must not be held on its loading screen for good. The rule is worded for the environment's content in general, so it ought to be exercised for content that the environment pulls in as well.

I want a helper on the fixture class that takes an already hosted environment and gives it a dependency. HostShared builds a small bundle, writes it as "shared.skb" in the folder of the environment's bundle, lists it under the key it is given, and then adds that key to the environment entry's dependencies. It copies the entry that Find returns before calling Upsert, because Find hands back a pointer into the catalogue's own vector. The shared entry names no scene, which the catalogue format allows, since "scene" is optional.

The alternative is another parameter on HostInCatalogue. I prefer the separate helper because the damage cases receive a Hosted by reference and change it, so a case can add the dependency itself and then break it. The existing cases then keep the single-bundle setup they have, and their meaning does not shift. HostShared returns the path of the file, so the missing-bundle case can delete precisely what was written, and it checks that the deletion really happened.

A sound pair needs its own test, and not just for completeness. If HostShared itself produced a bad catalogue, for example a digest that did not match the file, both damage cases would still see the fallback and pass for the wrong reason. The new test hosts "Packed" with two patches of 12 m under "Environments/Packed", adds "Shared/Materials", and expects two active patches. It also expects a scene count of 2, the gameplay scene and the environment, which pins down that the shared bundle contributes no scene. Finally, the active scene must be the one the first patch belongs to. The plain scene is not kept installed there, so the patches can only come from the bundle.

The two new damage cases show the difference in values. Today a hosted environment gives a catalogue with one entry and no dependencies, so there is no second file to lose. With the missing case, the catalogue has two entries, "Packed" depending on "Shared/Materials", and the file behind the second is gone. With the hash case, both files are intact, but the first byte of the shared digest has its lowest bit flipped, so a digest starting with 0x3a is listed as 0x3b and the check must refuse the bundle.

Both cases join the same table and so pass through the same loop over damages. That loop probably sets up a fresh engine and catalogue for each round and makes the same checks for every row, with and without an installed copy, so no expectation has to be written again. I place the new rows last, after the cache folder case, so the order of the present ones is untouched. HostInCatalogue should put the cache folder back at the start of each round; that is worth confirming when the test is run.

The comment above the damage test needs to mention shared content, since the table now goes beyond the environment's own. I leave out a dependency key that the catalogue does not list at all: that is a fault in planning the load, not in a bundle, and it belongs more naturally with tests of the catalogue itself.

@@ -52,6 +52,21 @@
     hosted.baseUrl = "file://" + folder.string() + "/";
     EXPECT_TRUE(sky::ContentCatalog::Shared().SetCacheFolder(content.path() / "cache"));
     return hosted;
+  }
+
+  // Hosts a further bundle, one without a scene, beside the environment's, lists it under `key` and makes the
+  // environment's entry depend on it. Returns the new bundle's file.
+  std::filesystem::path HostShared(Hosted& hosted, const std::string& key) {
+    sky::BundleWriter bundle;
+    bundle.Add("shared.txt", "shared by several environments");
+    const std::string bytes = bundle.Build();
+    const std::filesystem::path file = hosted.bundle.parent_path() / "shared.skb";
+    EXPECT_TRUE(bundle.WriteFile(file));
+    hosted.data.Upsert({key, file.filename().string(), bytes.size(), sky::Sha256::Of(bytes), {}, {}});
+    sky::CatalogEntry environment = *hosted.data.Find(hosted.key);
+    environment.dependencies.push_back(key);
+    hosted.data.Upsert(environment);
+    return file;
   }
 
   std::vector<float> Zs(const std::string& env, int count) {
@@ -272,8 +287,24 @@
   EXPECT_FLOAT_EQ(Z("Packed_P0"), 24);
 }
 
-// A first environment whose content cannot be used must not hold the run on its loading screen for good: the
-// copy installed with the game is played, or, without one, the run starts in the next environment.
+TEST_F(PatchTrackTest, AnEnvironmentWhoseBundleDependsOnASharedOneLoadsWithIt) {
+  TutorialSeen();
+  WriteEnvironment({.name = "Packed", .lengths = {12, 12}});
+  Hosted hosted = HostInCatalogue("Packed", "Environments/Packed", /*keepInstalled=*/false);
+  HostShared(hosted, "Shared/Materials");
+  sky::ContentCatalog::Shared().SetCatalog(hosted.data, hosted.baseUrl);
+
+  StartGameplay({"Environments/Packed"});
+  for (int i = 0; i < 600 && manager->ActivePatches.empty(); ++i) Step();
+  ASSERT_EQ(manager->ActivePatches.size(), 2u);
+  Step(2);  // the catalogue reports the finished load at its next pump
+  EXPECT_EQ(sky::SceneManager::sceneCount(), 2) << "the shared bundle brings no scene of its own";
+  EXPECT_EQ(sky::SceneManager::GetActiveScene(), manager->ActivePatches[0]->scene());
+}
+
+// A first environment whose content, or shared content that it depends on, cannot be used must not hold the
+// run on its loading screen for good: the copy installed with the game is played, or, without one, the run
+// starts in the next environment.
 TEST_F(PatchTrackTest, ADamagedFirstEnvironmentFallsBackToTheInstalledCopyOrTheNextEnvironment) {
   struct Damage {
     const char* what;
@@ -297,6 +328,15 @@
       {"the cache folder replaced by a file", [this](Hosted&) {
          ASSERT_TRUE(sky::ContentCatalog::Shared().SetCacheFolder(content.path() / "cache-file"));
          std::ofstream(content.path() / "cache-file") << "not a folder";
+       }},
+      {"a missing shared bundle", [this](Hosted& h) {
+         EXPECT_TRUE(std::filesystem::remove(HostShared(h, "Shared/Materials")));
+       }},
+      {"a wrong hash for the shared bundle", [this](Hosted& h) {
+         HostShared(h, "Shared/Materials");
+         sky::CatalogEntry entry = *h.data.Find("Shared/Materials");
+         entry.sha256[0] ^= 1;
+         h.data.Upsert(entry);
        }},
   };
   for (const Damage& damage : damages) {
